The dialog tests cover little of what the framework promises about routing. Nothing checks whether a message can be eaten before the modal loop dispatches it, whether by the dialog or by the App. Nor do they check which of two entries for the same message answers, where a notification goes when only its id or only its code matches, or that empty command, notification and message handlers are left out. Refusing OK or Cancel, ending with a chosen result, and the modal running state are untested too. Please cover these cases, because dialogs rely on them.

ScriptedDialog is a good base for this work, because it already runs inside a real modal loop. It posts itself WM_TEST_SCRIPT, and the handler for that message sends two messages and then posts the script. What it lacks is vocabulary. It has no neutral message to count, no way to end with an arbitrary result, and no way for a script to contain a notification.

The notification gap comes from how the header is built. The present lines create one NMHDR by hand for IDC_TEST_EDIT with code -12345, send it and store the single answer. Another id or code cannot be tried without copying that block. A script cannot simply post WM_NOTIFY either, because its lParam is a pointer and the platform refuses to post messages of that sort.

So I move the construction of the header into a helper, SendNotify, which takes an id and a code. The existing send becomes SendNotify(IDC_TEST_EDIT, -12345) and still yields IDC_TEST_EDIT + 1000. A new step message, WM_TEST_NOTIFY, carries the id in wParam and the code in lParam. Its handler performs the synchronous send and appends the answer to notifyAnswers. The header therefore lives on the stack for the whole call, as it does today.

The other additions to the script are small. WM_TEST_PLAIN logs its wParam, so a missing step can be recognised by its number. WM_TEST_END passes its wParam to EndDialog, which lets a script finish without going through OnOK or OnCancel. WM_TEST_EXTRA deliberately has no entry in ScriptedDialog, so a test can map it without meeting an earlier entry.

To observe the loop itself, ScriptedDialog overrides PreTranslateMessage, records the message and hands it to fw::Dialog. I record only messages addressed to the dialog between WM_APP and 0xBFFF. A real window also receives paint and input messages, and registered messages lie above that range, so an exact comparison of everything would depend on the desktop. With the filter, the first dispatch test can expect exactly one entry, WM_TEST_SCRIPT. WM_TEST_ASK is sent and not posted, so it bypasses the loop, and the script's own steps there are WM_COMMAND and WM_TIMER, which lie below WM_APP.

For eating, take a script of WM_TEST_PLAIN with 1, 2 and 3, followed by WM_TEST_END with 321. With the present fixture these steps have no entries, so the log would stop at "ask" and "notify" and nothing would end the dialog. With the new entries and a derived dialog that eats number 2, the log reads "ask", "notify", "plain 1", "eaten", "plain 3", and DoModal returns 321. The order also shows that the hook runs before dispatch.

One detail matters in that derived override: it must decide to eat before it calls the base version. The base function may well hand the message to the platform's dialog handling, which can dispatch it on the spot. If I called the base first and returned true afterwards, number 2 could already have reached its handler. The eaten message is therefore absent from posted, and the test expects two plain messages there, not three.

The App has a hook of its own, documented as seen by every modal loop. I test it with a derived App that eats number 2 while a ScriptedDialog runs. The same script runs once before the App object exists, as a contrast, and there both numbers arrive. I do not assert whether the App or the dialog is asked first, because the declared contract does not say, and a test should not fix an order nobody promised.

For precedence, the rule is that the first entry that answers a message handles it. A derived constructor runs after the ScriptedDialog constructor, so anything it maps is later by construction. I map duplicates for the button, the plain message, the edit's notification and timer 6, and expect none of them in the log. Timer 6 is interesting because the earlier entry is of a different kind: the general WM_TIMER entry answers it before the later MapTimer entry gets a chance. A WM_COMMAND message entry followed by a command entry for id 555 checks the same rule for commands.

For notifications, a WM_NOTIFY message entry catches what the specific entry leaves. The edit with -12345 still gives IDC_TEST_EDIT + 1000, while the edit with -12346 and the button with -12345 both give 7. That shows that id and code must both match. The handler ignores other codes, because themed controls can send notifications of their own while the dialog is up, and those would make the list unpredictable.

Empty handlers need a check that fails visibly. I map nullptr first for a command, a notification and a message, and then a real handler for the same key. If an empty entry were kept, it would be the first to answer, so the real handler would stay silent and calling the empty one would probably throw. The test looks at the log, at the answer of 8 and at a MessageBoxRecorder that must stay empty.

Ending is covered from two sides. In one test, OnOK and OnCancel ignore their first call and pass the second to the base class. The run that ends with OK counts two data exchanges, and the cancelled run counts one although OK was clicked in between, so a refused OK exchanges nothing. In the other test a command entry for IDOK ends the dialog with 321. OnOK must then not run, and the only exchange is the one at initialisation.

IsModalRunning fits into the same tests. RunScript stores it while the loop is dispatching, where it must be true, and the tests expect false once DoModal has returned. I add the same expectation where initialisation throws and where the template is missing, because those paths return -1 without a normal end and are the likeliest places for a stale flag. I leave out its value inside OnInitDialog, since the declaration says nothing precise about that moment.

I considered a separate fixture for the new cases, but it would repeat the posting scheme and the log. Extending ScriptedDialog keeps one place where a step is defined, and the existing expectations stay as they are, because the new entries answer only messages that the older scripts do not use. The header comment has to mention the wider coverage. The whole work stays in test code and relies on what the framework already declares.

@@ -3,7 +3,9 @@
  * handlers that append to log. After initialisation it posts itself a message whose handler sends
  * two messages and then posts each step of its script, so the order in the log shows how the
  * dispatch ran. Other tests check that exceptions in handlers are reported through
- * MessageBoxRecorder. They also cover subclassing and letting go of windows, the owner of the
+ * MessageBoxRecorder. More of them check which map entry answers a message, what is eaten before
+ * the modal loop dispatches it, and the ways a dialog can refuse to end or end with a result of
+ * its own. They also cover subclassing and letting go of windows, the owner of the
  * App's message boxes, the capacity of the shutdown table and the module's path.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 // system messages.
 constexpr UINT WM_TEST_ASK = WM_APP + 7;
 constexpr UINT WM_TEST_SCRIPT = WM_APP + 8;
+// Steps for scripts: log wParam, end the dialog with wParam as its result, and send a notification
+// with wParam as its id and lParam as its code.
+constexpr UINT WM_TEST_PLAIN = WM_APP + 9;
+constexpr UINT WM_TEST_END = WM_APP + 10;
+constexpr UINT WM_TEST_NOTIFY = WM_APP + 11;
+// ScriptedDialog has no entry for this one, so a test can map it first.
+constexpr UINT WM_TEST_EXTRA = WM_APP + 12;
 
 // A dialog that drives itself: each step of its script is posted to it after
 // initialisation, and it records what its handlers saw.
@@ -50,6 +59,19 @@
             return static_cast<LRESULT>(wParam) * 2;
         });
         MapMessage(WM_TEST_SCRIPT, [this](WPARAM, LPARAM) -> LRESULT { RunScript(); return 0; });
+        MapMessage(WM_TEST_PLAIN, [this](WPARAM number, LPARAM) -> LRESULT {
+            log.push_back(L"plain " + std::to_wstring(number));
+            return 0;
+        });
+        MapMessage(WM_TEST_END, [this](WPARAM result, LPARAM) -> LRESULT {
+            EndDialog(static_cast<INT_PTR>(result));
+            return 0;
+        });
+        // WM_NOTIFY carries a pointer and cannot be posted, so this step sends it from here.
+        MapMessage(WM_TEST_NOTIFY, [this](WPARAM id, LPARAM code) -> LRESULT {
+            notifyAnswers.push_back(SendNotify(static_cast<int>(id), static_cast<int>(code)));
+            return 0;
+        });
         MapTimer(5, [this] { log.push_back(L"timer 5"); });
         // The log gets one line for each timer step. Timer 5 is taken by the MapTimer entry alone,
         // and timer 6, which has no timer entry, reaches this message entry.
@@ -63,6 +85,9 @@
     LRESULT askAnswer = 0;
     LRESULT notifyAnswer = 0;
     int exchanges = 0;
+    bool ranModal = false;               // IsModalRunning as the script's handler saw it
+    std::vector<LRESULT> notifyAnswers;  // one for each WM_TEST_NOTIFY step
+    std::vector<UINT> posted;            // the application messages PreTranslateMessage was shown
 
 protected:
     // Counts the exchanges. The tests expect 2 when the dialog ends with OK, and 1 when it is
@@ -76,6 +101,21 @@
         Post(WM_TEST_SCRIPT);
         return true;
     }
+    bool PreTranslateMessage(MSG* message) override
+    {
+        // Only the application's own range, WM_APP to 0xBFFF, is recorded. Paint, input and
+        // registered messages come and go with the desktop.
+        if (message->hwnd == Handle() && message->message >= WM_APP && message->message <= 0xBFFF)
+            posted.push_back(message->message);
+        return fw::Dialog::PreTranslateMessage(message);
+    }
+    // Sends the dialog a hand-made notification and returns its handler's answer.
+    LRESULT SendNotify(int id, int code)
+    {
+        // The fields are hwndFrom, idFrom and code.
+        NMHDR header{GetItem(id).Handle(), static_cast<UINT_PTR>(id), static_cast<UINT>(code)};
+        return Send(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
 
 private:
     void RunScript()
@@ -83,10 +123,9 @@
         // FromHandle must map the window back to this object. The ask handler then doubles 21 into
         // the 42 the test expects, and a failed lookup leaves -1.
         askAnswer = fw::WindowImpl::FromHandle(Handle()) == this ? Send(WM_TEST_ASK, 21) : -1;  // found by its window
-        // The fields are hwndFrom, idFrom and code.
-        NMHDR header{GetItem(IDC_TEST_EDIT).Handle(), IDC_TEST_EDIT, static_cast<UINT>(-12345)};
         // Send is synchronous, so the handler's return value of IDC_TEST_EDIT + 1000 lands here.
-        notifyAnswer = Send(WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header));
+        notifyAnswer = SendNotify(IDC_TEST_EDIT, -12345);
+        ranModal = IsModalRunning();
         // The steps are posted after both sends, so the log always starts with "ask" and "notify",
         // followed by the script's entries in order.
         for (const MSG& step : m_script)
@@ -120,6 +159,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"button", L"edit changed", L"timer 5", L"timer 6"}),
               dialog.log);
     EXPECT_EQ(2, dialog.exchanges);  // initialisation and the OK step
+    EXPECT_TRUE(dialog.ranModal);
+    EXPECT_FALSE(dialog.IsModalRunning());
+    // WM_TEST_ASK is missing because it was sent, and a sent message does not pass the loop.
+    EXPECT_EQ(std::vector<UINT>{WM_TEST_SCRIPT}, dialog.posted);
     EXPECT_FALSE(dialog.IsWindow());
 }
 
@@ -198,6 +241,7 @@
     Failing neverStarts(true);
     EXPECT_EQ(-1, neverStarts.DoModal());  // as a dialog that could not be made
     EXPECT_FALSE(neverStarts.IsWindow());
+    EXPECT_FALSE(neverStarts.IsModalRunning());
 
     class Throwing : public fw::WindowImpl {
     public:
@@ -227,6 +271,180 @@
               boxes.Texts());
 }
 
+TEST(Dialog, PreTranslateMessageSeesPostedMessagesFirstAndCanEatThem)
+{
+    class Eating : public ScriptedDialog {
+    public:
+        explicit Eating(std::vector<MSG> script) : ScriptedDialog(std::move(script)) {}
+
+    protected:
+        bool PreTranslateMessage(MSG* message) override
+        {
+            // Decided before the base class is asked, which may pass the message on itself.
+            if (message->message == WM_TEST_PLAIN && message->wParam == 2) {
+                log.push_back(L"eaten");
+                return true;
+            }
+            return ScriptedDialog::PreTranslateMessage(message);
+        }
+    };
+    Eating eating({Step(WM_TEST_PLAIN, 1), Step(WM_TEST_PLAIN, 2), Step(WM_TEST_PLAIN, 3), Step(WM_TEST_END, 321)});
+    EXPECT_EQ(321, eating.DoModal());
+    // "plain 2" never reaches its handler, and the messages around it keep their order.
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"plain 1", L"eaten", L"plain 3"}), eating.log);
+    // The eaten message did not get as far as the base class's record.
+    EXPECT_EQ((std::vector<UINT>{WM_TEST_SCRIPT, WM_TEST_PLAIN, WM_TEST_PLAIN, WM_TEST_END}), eating.posted);
+}
+
+TEST(Dialog, TheFirstEntryThatAnswersTakesTheMessage)
+{
+    class Late : public ScriptedDialog {
+    public:
+        explicit Late(std::vector<MSG> script) : ScriptedDialog(std::move(script))
+        {
+            // The base class mapped the same keys before, so none of these four may run. Timer 6
+            // is answered by the base class's entry for every WM_TIMER.
+            MapCommand(IDC_TEST_BUTTON, [this] { log.push_back(L"late button"); });
+            MapMessage(WM_TEST_PLAIN, [this](WPARAM, LPARAM) -> LRESULT {
+                log.push_back(L"late plain");
+                return 0;
+            });
+            MapNotify(IDC_TEST_EDIT, -12345, [this](NMHDR*) -> LRESULT {
+                log.push_back(L"late notify");
+                return 1;
+            });
+            MapTimer(6, [this] { log.push_back(L"late timer 6"); });
+            // A message entry that comes first also takes a command from its own entry.
+            MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
+                if (LOWORD(wParam) == 555)  // not the edit's own focus notifications
+                    log.push_back(L"any command");
+                return 0;
+            });
+            MapCommand(555, [this] { log.push_back(L"late 555"); });
+        }
+    };
+    Late late({Step(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED)), Step(WM_TEST_PLAIN, 1), Step(WM_TIMER, 6),
+               Step(WM_COMMAND, MAKEWPARAM(555, BN_CLICKED)), Step(WM_TEST_END, 321)});
+    EXPECT_EQ(321, late.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"button", L"plain 1", L"timer 6", L"any command"}),
+              late.log);
+    EXPECT_EQ(IDC_TEST_EDIT + 1000, late.notifyAnswer);
+}
+
+TEST(Dialog, ANotificationEntryNeedsBothIdAndCodeAndAMessageEntrySeesTheRest)
+{
+    class Notified : public ScriptedDialog {
+    public:
+        explicit Notified(std::vector<MSG> script) : ScriptedDialog(std::move(script))
+        {
+            MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
+                const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+                // Themed controls send notifications of their own, which do not count here.
+                if (header->code != static_cast<UINT>(-12345) && header->code != static_cast<UINT>(-12346))
+                    return 0;
+                others.push_back(header->idFrom);
+                return 7;
+            });
+        }
+        std::vector<UINT_PTR> others;
+    };
+    // The entry's own id and code, then another code, then another id.
+    Notified notified({Step(WM_TEST_NOTIFY, IDC_TEST_EDIT, -12345), Step(WM_TEST_NOTIFY, IDC_TEST_EDIT, -12346),
+                       Step(WM_TEST_NOTIFY, IDC_TEST_BUTTON, -12345), Step(WM_TEST_END, 321)});
+    EXPECT_EQ(321, notified.DoModal());
+    EXPECT_EQ((std::vector<LRESULT>{IDC_TEST_EDIT + 1000, 7, 7}), notified.notifyAnswers);
+    EXPECT_EQ((std::vector<UINT_PTR>{IDC_TEST_EDIT, IDC_TEST_BUTTON}), notified.others);
+}
+
+TEST(Dialog, AnEmptyHandlerIsNotEnteredAndLeavesTheMessageToALaterEntry)
+{
+    class Hollow : public ScriptedDialog {
+    public:
+        explicit Hollow(std::vector<MSG> script) : ScriptedDialog(std::move(script))
+        {
+            // Were these entered, they would be the first to answer.
+            MapCommand(555, nullptr);
+            MapNotify(IDC_TEST_BUTTON, -12345, nullptr);
+            MapMessage(WM_TEST_EXTRA, nullptr);
+
+            MapCommand(555, [this] { log.push_back(L"command"); });
+            MapNotify(IDC_TEST_BUTTON, -12345, [](NMHDR*) -> LRESULT { return 8; });
+            MapMessage(WM_TEST_EXTRA, [this](WPARAM, LPARAM) -> LRESULT {
+                log.push_back(L"message");
+                return 0;
+            });
+        }
+    };
+    testsupport::MessageBoxRecorder boxes;
+    Hollow hollow({Step(WM_COMMAND, MAKEWPARAM(555, BN_CLICKED)), Step(WM_TEST_NOTIFY, IDC_TEST_BUTTON, -12345),
+                   Step(WM_TEST_EXTRA), Step(WM_TEST_END, 321)});
+    EXPECT_EQ(321, hollow.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"command", L"message"}), hollow.log);
+    EXPECT_EQ(std::vector<LRESULT>{8}, hollow.notifyAnswers);
+    EXPECT_TRUE(boxes.Texts().empty()) << "an empty handler was called";
+}
+
+TEST(Dialog, OkAndCancelCanBeRefused)
+{
+    // Ignores the first OK and the first cancel, and gives in to the second of either.
+    class Reluctant : public ScriptedDialog {
+    public:
+        explicit Reluctant(std::vector<MSG> script) : ScriptedDialog(std::move(script)) {}
+
+    protected:
+        void OnOK() override
+        {
+            log.push_back(L"ok");
+            if (++m_oks == 2)
+                ScriptedDialog::OnOK();
+        }
+        void OnCancel() override
+        {
+            log.push_back(L"cancel");
+            if (++m_cancels == 2)
+                ScriptedDialog::OnCancel();
+        }
+
+    private:
+        int m_oks = 0;
+        int m_cancels = 0;
+    };
+    const MSG ok = Step(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    const MSG cancel = Step(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    Reluctant accepted({ok, cancel, Step(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED)), ok});
+    EXPECT_EQ(IDOK, accepted.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"ok", L"cancel", L"button", L"ok"}), accepted.log);
+    EXPECT_EQ(2, accepted.exchanges);  // initialisation and the second OK
+    Reluctant cancelled({cancel, ok, cancel});
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"cancel", L"ok", L"cancel"}), cancelled.log);
+    EXPECT_EQ(1, cancelled.exchanges);  // the refused OK exchanged nothing
+}
+
+TEST(Dialog, AMappedOkGoesBeforeOnOKAndEndsWithItsOwnResult)
+{
+    class OwnOk : public ScriptedDialog {
+    public:
+        explicit OwnOk(std::vector<MSG> script) : ScriptedDialog(std::move(script))
+        {
+            MapCommand(IDOK, [this] {
+                log.push_back(L"own ok");
+                EndDialog(321);
+            });
+        }
+
+    protected:
+        void OnOK() override { log.push_back(L"OnOK"); }
+    };
+    OwnOk own({Step(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))});
+    EXPECT_FALSE(own.IsModalRunning());
+    EXPECT_EQ(321, own.DoModal());
+    EXPECT_TRUE(own.ranModal);
+    EXPECT_FALSE(own.IsModalRunning());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"own ok"}), own.log);
+    EXPECT_EQ(1, own.exchanges);  // initialisation only
+}
+
 TEST(Dialog, TheSystemCloseCancels)
 {
     ScriptedDialog closed({Step(WM_CLOSE)});
@@ -242,6 +460,8 @@
         Missing() : fw::Dialog(9999) {}
     } missing;
     EXPECT_EQ(-1, missing.DoModal());
+    EXPECT_FALSE(missing.IsWindow());
+    EXPECT_FALSE(missing.IsModalRunning());
 }
 
 namespace {
@@ -328,6 +548,30 @@
     EXPECT_EQ(nullptr, boxes.Boxes().back().owner);
 }
 
+TEST(App, PreTranslateMessageCanEatAMessageOfAModalDialog)
+{
+    class Eating : public fw::App {
+    public:
+        Eating() : fw::App(L"Probe") {}
+        bool PreTranslateMessage(MSG* message) override
+        {
+            if (message->message == WM_TEST_PLAIN && message->wParam == 2)
+                return true;
+            return fw::App::PreTranslateMessage(message);
+        }
+    };
+    const std::vector<MSG> script = {Step(WM_TEST_PLAIN, 1), Step(WM_TEST_PLAIN, 2), Step(WM_TEST_END, 321)};
+    // Before there is such an App, both numbers arrive.
+    ScriptedDialog alone(script);
+    EXPECT_EQ(321, alone.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"plain 1", L"plain 2"}), alone.log);
+
+    Eating app;
+    ScriptedDialog watched(script);
+    EXPECT_EQ(321, watched.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"ask", L"notify", L"plain 1"}), watched.log);
+}
+
 // Each N makes a distinct function, so every instance takes its own entry in the table.
 template <int N>
 void Release() {}
